Two commands misread a selection made of pitch points. With a saved tuning and only points selected, the plain tune command opens the dialog, although repeating the last tuning also covers the notes of selected points. Simplify points, launched without a note, always takes the note of the first selected point, even when that note has too few selected points and a later one has enough. Tune should repeat at once when notes or points are selected. Simplify points should pick a note with at least three selected points if there is one. A note named by the launch must still win.

The plain tune command decides between two calls. It runs `quickTune` when `hasLastTune` is true and `selectedNoteIds` is not empty, and otherwise it opens the tune dialog. The second half of that condition is too narrow. `PianoRollEditor` documents `quickTune` as repeating the last tuning on the selected notes and on the notes of selected points, so a selection of points alone is a valid target that the condition turns away.

Simplify points has a related weakness. When the launch carries no note, the action passes the note of `selectedPoints.begin()` to `showSimplifyPointsDialog`. That method is documented as working on the selected points of one note, with at least three selected. The first entry of the set says nothing about how many points its note has, so one stray point on an earlier note is enough to send the dialog to the wrong place.

Two inputs show the difference. With `hasLastTune` true, no selected notes and `selectedPoints` holding only (7, 1), the tune command opens the dialog today and will call `quickTune` instead. With a launch `noteId` of -1 and `selectedPoints` holding (3, 0), (7, 1), (7, 2) and (7, 3), the simplify action passes 3 today, a note with a single selected point. It will pass 7, the note that has three.

For tune, I put the question into a small predicate that is true when either selection is non-empty. I considered dropping the selection test and calling `quickTune` whenever a tuning is saved, as the file comment describes for strum and chop. That would change what happens with nothing selected, where the dialog opens today, and I have no reason to touch that case. The separate ids that force the dialog or the repeat are not affected by the predicate.

For simplify, I walk `selectedPoints` once and return the first note that reaches three points. The entries are pairs of note id and point index in an ordered set, so all points of one note are adjacent, and a single counter that restarts when the id changes is sufficient. A map from note id to count would give the same answer but needs a second pass and an allocation per note. The limit gets a named constant, because a bare 3 in the loop would not tell a reader that it comes from what the dialog requires.

The order of precedence matters. A `noteId` of 0 or more in the `CommandTarget` returns immediately, even if that note has fewer than three selected points, because the launch has named it explicitly. If several notes qualify, the one with the lowest id is chosen, which matches the present result whenever the first note qualifies. If no note qualifies, I keep the present fallback: the first selected point's note, or -1 when there are no points. The dialog method then receives the same argument as it does now and remains responsible for refusing it.

I also considered preferring the active note when more than one note has enough points. That would be a new rule rather than a repair, and it would change the result for selections that already work, so I leave it out. Both actions stay inside `acting`, which compares the drawn state before and after the call. A repeat reached through a selection of points therefore gets the same repaint check as one reached through selected notes, and the key still counts as taken.

Two comments become false and have to follow the code. The one above the tune condition says that the dialog opens when no notes are selected, which will hold only if no points are selected either. The one above the simplify call describes the first selected point as the direct second choice. The comment at the top of the file also deserves a sentence on both rules, since it summarises how the commands choose. One thing still has to be checked: a command row can carry its own enabled test, and if the tune row's test asks for selected notes, that test would stop the command before this action runs.

Tests should pin tune with a saved tuning for points only, notes only and an empty selection, expecting a repeat, a repeat and the dialog. Without a saved tuning, selected points should still open the dialog. For simplify, the useful cases are the mixed selection that yields 7, a selection of (3, 0) and (7, 1) that falls back to 3, an empty selection that yields -1, and a launch that names note 3 while note 7 has three selected points, which must yield 3. A selection with three points on both notes 3 and 7 should yield 3.

@@ -1,8 +1,10 @@
 /*
  * Binds the strum, chop, join, tune and simplify command ids to calls on the roll. The plain
  * strum, chop and tune commands repeat the last settings at once when some are saved and open the
- * dialog otherwise, while separate ids force one or the other. Most actions go through a wrapper
- * that compares the roll's drawn state before and after the call.
+ * dialog otherwise, while separate ids force one or the other. The plain tune command repeats only
+ * with notes or points selected, and the simplify points command looks for a note with enough
+ * selected points when the launch names none. Most actions go through a wrapper that compares the
+ * roll's drawn state before and after the call.
  */
 #include "pianoroll/PianoRollEditor.h"
 #include "pianoroll/commands/RollCommands.h"
@@ -18,6 +20,13 @@
 using vt::roll::CommandTarget;
 using Action = std::function<bool (Roll&, const CommandTarget&)>;
 
+/** Whether a repeated tune has something to work on. quickTune takes the selected notes and the
+    notes of the selected points, so either selection is enough on its own. */
+bool hasNotesToTune (const Roll& r)
+{
+    return ! r.selectedNoteIds.empty() || ! r.selectedPoints.empty();
+}
+
 /** An action that takes its key and repaints the roll afterwards where it changed what the
     roll draws (a dialog that opens draws its own area). */
 template <typename Fn>
@@ -31,6 +40,31 @@
         vt::roll::repaintIfDrawnChanged (r, before);
         return true;
     };
+}
+
+/** The fewest selected points of one note that the simplify points dialog works on. */
+constexpr int minPointsToSimplify = 3;
+
+/** The note whose selected points are simplified: the launch's own note, else the first note with
+    enough selected points, else the note of the first selected point, else -1. */
+int noteToSimplify (const Roll& r, const CommandTarget& t)
+{
+    if (t.noteId >= 0)
+        return t.noteId;
+
+    // The points are ordered by note id, then by index, so those of one note are adjacent.
+    int noteId = -1, count = 0;
+    for (const auto& point : r.selectedPoints)
+    {
+        if (point.first != noteId)
+        {
+            noteId = point.first;
+            count = 0;
+        }
+        if (++count == minPointsToSimplify)
+            return noteId;
+    }
+    return r.selectedPoints.empty() ? -1 : r.selectedPoints.begin()->first;
 }
 } // namespace
 
@@ -53,9 +87,9 @@
           }) },
         { A::quickChop, acting ([] (Roll& r, const CommandTarget&) { r.quickChop(); }) },
         { A::tune, acting ([] (Roll& r, const CommandTarget&) {
-              // Unlike strum and chop, this also needs a selection: with a saved tune but no notes
-              // selected, the dialog opens.
-              if (r.hasLastTune && ! r.selectedNoteIds.empty())
+              // Unlike strum and chop, this also needs a selection: with a saved tune but neither
+              // notes nor points selected, the dialog opens.
+              if (r.hasLastTune && hasNotesToTune (r))
                   r.quickTune();
               else
                   r.showTuneDialog();
@@ -74,9 +108,9 @@
           } },
         { A::joinDialog, acting ([] (Roll& r, const CommandTarget&) { r.showJoinSettingsDialog(); }) },
         { A::simplifyPoints, acting ([] (Roll& r, const CommandTarget& t) {
-              // The command's own note wins, then the note of the first selected point, then -1.
-              // With noteId -1 and a first point on note 7, the dialog gets 7.
-              r.showSimplifyPointsDialog (t.noteId >= 0 ? t.noteId : (r.selectedPoints.empty() ? -1 : r.selectedPoints.begin()->first));
+              // The command's own note wins; without one the selected points decide. With noteId -1,
+              // one point selected on note 3 and three on note 7, the dialog gets 7.
+              r.showSimplifyPointsDialog (noteToSimplify (r, t));
           }) },
         { A::simplifyExpression, acting ([] (Roll& r, const CommandTarget&) { r.showSimplifyExpressionDialog(); }) },
         { A::simplifyLane, acting ([] (Roll& r, const CommandTarget&) { r.showSimplifyLaneDialog(); }) },
